The media asset tests assemble ID3v2 frames with arbitrary bodies by hand in several places. Each place repeats the layout of name, size and flag bytes, and the large picture even hides its flag bytes inside an oversized body. The check that an asset's texts are valid UTF-8 is also written out twice. Describe the frame layout for such bodies once and the UTF-8 check once, so that a reader can see what is special about each fixture. The fixture bytes and the existing expectations must stay as they are, and a UTF-8 failure should say which input caused it.

The frames I care about here are the ones whose body is not ordinary text: the encrypted genre, the large picture, the title with broken UTF-16 pairs, and the frame that varies by version when the two ways of reading a tag are compared. Each is concatenated on the spot from a name, a call to `test::bytesOf`, two flag bytes (none in version 2) and a body. The layout is the same idea every time, but each place spells it differently.

That makes two of the fixtures harder to read than they should be. `encrypted` declares a size of 3 and then appends the five bytes `"\0\x40\7xx"`, so a reader has to know that the first two are flags and the last three are the body. `picture` declares 500'000 but appends 500'002 bytes of `'p'`, and it needs a comment to explain that the two extra bytes land in the flags. In both cases the declared size is a literal that has to be kept in step with the body by hand.

The comparison test already holds the most complete description of the layout. It picks three size bytes for version 2 and four otherwise, 7 bits per size byte for version 4 and 8 otherwise, and leaves the flags out for version 2. I want to move that knowledge into one file-local function, `rawFrame`, and let the other fixtures use it. It takes the name, the body, the version and the flags, and it computes the size from the body, so the two cannot drift apart.

I considered using `textFrame` for these cases, since it is already there for ordinary frames. It appears to take text rather than a finished body, because its callers pass things like `"Artist"` and a version, so it probably writes the encoding byte itself. These fixtures need control over that first byte, and one content in the comparison may even lack it, so a separate function for raw bodies is the clearer choice. Changing the shared helper would also reach beyond this one test file, which the problem does not justify.

Flags should be a parameter with two zero bytes as the default, because that is what the broken title and the comparison use. The encrypted frame passes `"\0\x40"` and has to give the length explicitly, since a plain literal would stop at the leading zero. The picture passes `"pp"`. Zero flags might seem tidier there, but they would alter the fixture, and a restructuring should not quietly change what the reader is tested with.

The bytes can be checked by hand. For the broken title, `halfPair` has 9 bytes, so the present expression gives `TIT2`, the size bytes 0, 0, 0, 9, two zero bytes and the body, 19 bytes in all. `rawFrame("TIT2", halfPair)` uses version 3 by default and gives the same 19 bytes. The picture is 4 bytes of name, 4 of size and 500'002 of `'p'` today; with a body of 500'000 and the flags `"pp"` it is still 500'010 identical bytes.

Version 2 is the case most easily broken. For a three-byte content under the name `TT2`, the present lines write the name, the size bytes 0, 0, 3 and then the body, which makes 9 bytes with no flags. The new function must therefore ignore `flags` when the version is 2, even though the default argument is not empty. Its comment should say so, because otherwise somebody could pass flags for that version and wonder where they went.

The second repetition is the loop that accepts an item if `item.text()` is null or its text passes `text::isValidUtf8`. It occurs once for the broken title and once for the randomly corrupted files. Both can call one function, `expectValidUtf8`, that takes an `Asset`. Items without text must still pass, so the null check moves along with the rest of the condition.

Sharing that loop has one cost: a failed `EXPECT_TRUE` then reports a line inside the shared function, not the test that called it. I make up for this with a second argument that names the input and is streamed into the failure. The broken title passes its file name, and the corruption test passes the container name together with the round. That is more than the present loop says, because today a failure there does not tell which of the rounds produced the bad text. The generator and the corruption itself are not involved.

The call in the corruption test has to stay inside the `try` block, since a `MediaError` from `openAsset` remains an acceptable answer there. The asset is a temporary bound to a const reference parameter, so it lives until the check returns. No new test is needed: the existing cases exercise `rawFrame` with the default flags, with explicit flags and in versions 2, 3 and 4, and their expectations pin down that the fixtures still mean what they meant before.

@@ -36,6 +36,23 @@
     for (const MetadataItem& item : asset.items)
         if (item.commonKey == commonKey && item.text() != nullptr) value = *item.text();
     return value;
+}
+
+// Returns a frame with exactly these bytes as its body, for bodies that are not plain text. The
+// frame is its name, the size of the body, two flag bytes and then the body. Version 2.2 has only
+// three size bytes and no flag bytes, so `flags` is ignored there; version 2.4 writes 7 bits per
+// size byte.
+std::string rawFrame(const std::string& name, const std::string& body, int version = 3,
+                     const std::string& flags = std::string(2, '\0')) {
+    const std::string size = test::bytesOf(body.size(), version == 2 ? 3 : 4, version == 4 ? 7 : 8);
+    return name + size + (version == 2 ? std::string() : flags) + body;
+}
+
+// Expects every text in the asset to be valid UTF-8; items without text pass. The input's name is
+// part of the failure message, because the reported line is the one in here.
+void expectValidUtf8(const Asset& asset, const std::string& input) {
+    for (const MetadataItem& item : asset.items)
+        EXPECT_TRUE(item.text() == nullptr || text::isValidUtf8(*item.text())) << input;
 }
 
 TEST(MediaAsset, ReadsId3AsItIsFoundInTheWild) {
@@ -53,10 +70,10 @@
     const std::string longComment(300, 'c');
     // An encrypted frame, per the case name; the expectations show the reader steps over both
     // copies and still finds the frames after them.
-    const std::string encrypted = "TCON" + test::bytesOf(3, 4) + std::string("\0\x40\7xx", 5);
-    // The first two of the 500'002 bytes fill the frame's two flag bytes, leaving a body of
-    // exactly the declared 500'000, so the title and genre lie behind one large frame.
-    const std::string picture = "APIC" + test::bytesOf(500'000, 4) + std::string(500'002, 'p');
+    const std::string encrypted = rawFrame("TCON", "\7xx", 3, std::string("\0\x40", 2));
+    // One large frame for the title and genre to lie behind. Its flag bytes are filled like its
+    // body.
+    const std::string picture = rawFrame("APIC", std::string(500'000, 'p'), 3, "pp");
 
     // Each case gives a tag and the title and genre expected from it, with "(none)" where the tag
     // has no title. Genre numbers, bare or in parentheses, become names when known, here 17
@@ -140,10 +157,8 @@
     // Text whose UTF-16 pairs are broken, per the test name; every item's text must still be valid
     // UTF-8.
     const std::string halfPair("\1\xFF\xFE\x41\0\x3D\xD8\x42\0", 9);
-    const std::string frame = "TIT2" + test::bytesOf(halfPair.size(), 4) + std::string(2, '\0') + halfPair;
-    const Asset broken = openAsset(folder.write("broken.mp3", id3Tag(3, 0, frame) + sound));
-    for (const MetadataItem& item : broken.items)
-        EXPECT_TRUE(item.text() == nullptr || text::isValidUtf8(*item.text()));
+    const std::string tag = id3Tag(3, 0, rawFrame("TIT2", halfPair));
+    expectValidUtf8(openAsset(folder.write("broken.mp3", tag + sound)), "broken.mp3");
 
     const auto cover = test::makeSound(folder, "cover.m4a", {"-c:a", "aac"});
     // Adds a large cover, a track number of 3 of 12 and a freeform item.
@@ -216,15 +231,8 @@
         for (const std::string& content : contents)
             for (const char* name : {"TIT2", "TCON", "TRCK", "TYER", "TDRC", "TSOP"}) {
                 const std::string inTag = version == 2 ? inVersion2(name) : name;
-                // Sizes take three bytes in version 2.2 and four otherwise; version 4 writes 7
-                // bits per byte, as ID3v2.4 stores sizes.
-                const std::string size =
-                    test::bytesOf(content.size(), version == 2 ? 3 : 4, version == 4 ? 7 : 8);
-                // The frame is its name, its size, two zero flag bytes except in version 2.2, and
-                // then the body.
-                const std::string frame = inTag + size + std::string(version == 2 ? 0 : 2, '\0') + content;
-                const std::string frames =
-                    textFrame(version == 2 ? "TP1" : "TPE1", "Artist", version) + frame;
+                const std::string frames = textFrame(version == 2 ? "TP1" : "TPE1", "Artist", version) +
+                                           rawFrame(inTag, content, version);
                 // A TXXX frame placed first sends the long-way file to TagLib, per the comment
                 // above; told() leaves this frame out.
                 const std::string other =
@@ -322,9 +330,8 @@
             // Throwing a MediaError is an acceptable answer; any items returned must hold valid
             // UTF-8.
             try {
-                for (const MetadataItem& item :
-                     openAsset(folder.write(std::string("x-") + name, bytes)).items)
-                    EXPECT_TRUE(item.text() == nullptr || text::isValidUtf8(*item.text()));
+                expectValidUtf8(openAsset(folder.write(std::string("x-") + name, bytes)),
+                                fmt::format("{} in round {}", name, round));
             } catch (const MediaError&) { // as good an answer
             }
         }
